The registry tests read stores back, but they barely cover what happens when a store that was loaded from disk is changed and saved again. That is the normal life of a settings file, and a loss there would silently destroy user settings.

Please extend the tests to cover that cycle for values of different kinds, for a hand-written export, for a deleted key with its subkeys, and for a default value set again through RegSetValue. They should also confirm that a write refused on a read-only key leaves the stored value alone. Existing checks must stay, and the registry's behaviour must not change.

The registry under test has two states that can disagree: the store cached in memory and the text file on disk. The header comment already says that loaded stores stay cached between TRegistry objects and that a test has to call ResetRegistryCache to have the file read again. A check that runs without that call, and without looking at the file, says something about the cache only.

The cycle I care about is load, change, save. A program that keeps its settings here goes through it on practically every start, because the file exists from the previous run. If loading dropped a value or changed its kind, the next save would write the loss back, and the old contents would be gone. Tests that only write a fresh store, or only read an existing one, cannot notice that.

The hand-written export test shows the gap well. It loads a file with CR LF line ends, a continued hex value, a removed value and a removed key, then asks a read-only TRegistry for Bin and Gone. It stops there. Nothing in it changes the loaded store, so how that content looks after a save is left open.

Taking its input as an example, Bin is spread over two lines as 01,02 and 03,04. The present lines expect ReadBinaryData to return the four bytes 1, 2, 3, 4, and they are satisfied at that point. With the new lines the test also writes New with the value 1 and expects the saved file to hold the full header for Software\K, then Bin as hex:01,02,03,04 on one line, then New as dword:00000001. The names Gone and Old must not occur in the saved text.

I do not compare the whole saved file in that test. The input contains a comment line, and what a save does with comments is probably to drop them, but I would rather not settle that here. Searching for the key's header together with its two values pins the part that matters, and a failure prints the saved text.

For stores written by the program itself I can be stricter. The new test writes an integer, a string with quotes, backslashes, a line break and non-ASCII letters, an empty string, an expand string, a 70-byte blob, a default value and a boolean in a subkey. It takes the file's bytes, resets the cache, adds one integer to that subkey and compares the complete file again.

The expected text is the first file with one line put in before its final line feed. Width is written as 255, so that line is the quoted name followed by =dword:000000ff. This works because the subkey is the end of a single chain of keys, so its values come last, and because the file ends with a blank line, which the test asserts first. Building the expectation from the first save also means I need not repeat how a long blob is wrapped or how a string with a line break is encoded.

Comparing bytes has one weakness: two saves could agree on something wrong. I therefore load the file a second time and read Neg, Tricky, Path and Blob back against the original values, including the expand-string kind. The test also expects Problems to be empty, so a load that reports damage cannot pass unnoticed.

Deletion needs the same treatment. The line just before the new test, EXPECT_FALSE(r.DeleteKey("\\A\\B")), asks the same TRegistry object that did the work, so it cannot tell a deletion in the file from one in the cache. The new test saves A\B\C, checks that its header is on disk, resets the cache, deletes \A\b and then writes a second value to A. The file must then contain the root, A and its values v and w, and nothing else.

I write that second value on purpose. Whether DeleteKey alone triggers a save is a separate question, and I would have to check it before pinning it. With a value written afterwards through an open key, the deletion and the value go into the same file, so the expectation rests only on the saved store matching the cache. Deleting with a lower-case b while the key was made as B also exercises the case-insensitive lookup on a loaded tree.

RegSetValue takes a path of its own, since it works without a TRegistry. The new test sets the default of txtfile\shell to open, resets the cache and sets it to edit under the spelling TXTFILE. The file must show one txtfile key in its first spelling with a single default line, @="edit". A second key or a second default line would fail the comparison.

The refused write is a smaller gap in the same area. At present the test expects WriteString("S", "2") to throw on a key opened read-only, but an implementation that stored the value first and threw afterwards would satisfy that. The new lines read S again and expect 1, then close the key and expect the file to hold S with the text 1 as well.

One detail shapes the layout of all this. I do not want to reset the cache while a TRegistry still has a key open, because its changes may not be written yet and it probably refers to the cached store. Each object that comes before a reset therefore sits in its own block, and the existing checks of the hand-written test move into such a block unchanged. The header comment gets a sentence on this, so the next person adding a test follows the same rule.

The fixture gains StoreBytes, which reads the current user's file from disk, because several of these tests need it. A more general helper taking the root would additionally serve only the new RegSetValue test and the existing one that reads the classes root's file, so the new one reads that file directly. I also considered folding everything into one long scenario, but separate tests say at once whether values, deletion or RegSetValue is at fault.

@@ -4,6 +4,8 @@
  * hand. The fixture points KESTRIX_CONFIG_DIR at a new temporary folder, so its tests start
  * without a store, and collects problem reports in a list. Loaded stores stay cached between
  * TRegistry objects, so a test that needs the file read again must call ResetRegistryCache first.
+ * Tests that load, change and save a store keep each TRegistry used before such a call in a block of
+ * its own, so that its changes are on disk and no key is open when the cache goes.
  * The last test stands outside the fixture and checks how file names follow from the environment.
  */
 #include "TempDir.h"
@@ -40,6 +42,10 @@
     void TearDown() override {
         ResetRegistryCache();
         SetRegistryProblemHandler(nullptr);
+    }
+    // The current user's store as it is on disk, whatever the cache holds.
+    static std::string StoreBytes() {
+        return kxtest::ReadFileBytes(RegistryFileName(HKEY_CURRENT_USER));
     }
 };
 
@@ -142,6 +148,46 @@
               "\"E\"=hex(2):25,50,25,00\n\n");
 }
 
+TEST_F(Registry, SavingALoadedStoreKeepsTheOtherValues) {
+    const std::string tricky = "a \"quoted\" C:\\path\r\nzweite Zeile Größe";
+    std::vector<uint8_t> blob;
+    for (int i = 0; i < 70; ++i) blob.push_back(uint8_t(255 - i)); // long enough to wrap lines
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(PrefKey, true));
+        r.WriteInteger("Neg", -2);
+        r.WriteString("Tricky", tricky);
+        r.WriteString("Empty", "");
+        r.WriteExpandString("Path", "$HOME/x");
+        r.WriteBinaryData("Blob", blob.data(), blob.size());
+        r.WriteString("", "Vorgabe");
+        ASSERT_TRUE(r.OpenKey("Toolbars\\Standard", true));
+        r.WriteBool("Visible", true);
+    }
+    std::string expected = StoreBytes();
+    ASSERT_TRUE(expected.ends_with("\n\n")) << expected;
+    ResetRegistryCache();
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(PrefKey, true));
+        ASSERT_TRUE(r.OpenKey("Toolbars\\Standard", true));
+        r.WriteInteger("Width", 255);
+    }
+    // The keys form a single chain, so the new value is the last line before the closing blank one.
+    // Every other byte has to come through the load and the second save as it was.
+    expected.insert(expected.size() - 1, "\"Width\"=dword:000000ff\n");
+    EXPECT_EQ(StoreBytes(), expected);
+    ResetRegistryCache();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(PrefKey));
+    EXPECT_EQ(r.ReadInteger("Neg"), -2);
+    EXPECT_EQ(r.ReadString("Tricky"), tricky);
+    EXPECT_EQ(r.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(r.ReadString("Path"), "$HOME/x");
+    EXPECT_EQ(r.ReadBinaryData("Blob"), blob);
+    EXPECT_TRUE(Problems.empty());
+}
+
 TEST_F(Registry, ReadsHandWrittenExportsWithContinuationsAndDeletions) {
     // Differs from what the writer produces: CR LF line ends, a comment, headers without the
     // root's name. The backslash ending the Bin line joins the next line to it. Entries apply in
@@ -154,11 +200,28 @@
                            "\"Gone\"=\"x\"\r\n"
                            "\"Gone\"=-\r\n"
                            "[-Software\\Old]\r\n");
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\K"));
-    EXPECT_EQ(r.ReadBinaryData("Bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(r.ValueExists("Gone"));
-    EXPECT_TRUE(Problems.empty());
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\K"));
+        EXPECT_EQ(r.ReadBinaryData("Bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_FALSE(r.ValueExists("Gone"));
+        EXPECT_TRUE(Problems.empty());
+    }
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("\\Software\\K", true));
+        r.WriteInteger("New", 1);
+    }
+    // The save uses the writer's own form: the header names the root, the continued line is joined,
+    // and what the deletions took away leaves no trace.
+    const std::string saved = StoreBytes();
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\K]\n"
+                         "\"Bin\"=hex:01,02,03,04\n"
+                         "\"New\"=dword:00000001\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("Gone"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Old"), std::string::npos) << saved;
 }
 
 TEST_F(Registry, WrongKindsAndMissingValues) {
@@ -182,6 +245,13 @@
     r.CloseKey();
     ASSERT_TRUE(r.OpenKeyReadOnly("\\K"));
     EXPECT_THROW(r.WriteString("S", "2"), ERegistryException);
+    // The refused write leaves the value alone, in the open key and in the file.
+    EXPECT_EQ(r.ReadString("S"), "1");
+    r.CloseKey();
+    EXPECT_EQ(StoreBytes(), "REGEDIT4\n\n"
+                            "[HKEY_CURRENT_USER]\n\n"
+                            "[HKEY_CURRENT_USER\\K]\n"
+                            "\"S\"=\"1\"\n\n");
 }
 
 TEST_F(Registry, DeleteKeyTakesItsSubkeys) {
@@ -194,6 +264,34 @@
     EXPECT_FALSE(r.KeyExists("\\A\\B\\C"));
     EXPECT_TRUE(r.KeyExists("\\A"));
     EXPECT_FALSE(r.DeleteKey("\\A\\B"));
+}
+
+TEST_F(Registry, DeletedKeyIsGoneFromTheFile) {
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("\\A\\B\\C", true));
+        r.WriteInteger("deep", 1);
+        ASSERT_TRUE(r.OpenKey("\\A", true));
+        r.WriteInteger("v", 2);
+    }
+    ASSERT_NE(StoreBytes().find("[HKEY_CURRENT_USER\\A\\B\\C]\n"), std::string::npos);
+    ResetRegistryCache();
+    {
+        TRegistry r;
+        EXPECT_TRUE(r.DeleteKey("\\A\\b"));
+        // The value written afterwards is saved together with the deletion.
+        ASSERT_TRUE(r.OpenKey("\\A", true));
+        r.WriteInteger("w", 3);
+    }
+    EXPECT_EQ(StoreBytes(), "REGEDIT4\n\n"
+                            "[HKEY_CURRENT_USER]\n\n"
+                            "[HKEY_CURRENT_USER\\A]\n"
+                            "\"v\"=dword:00000002\n"
+                            "\"w\"=dword:00000003\n\n");
+    ResetRegistryCache();
+    TRegistry r;
+    EXPECT_TRUE(r.KeyExists("\\A"));
+    EXPECT_FALSE(r.KeyExists("\\A\\B"));
 }
 
 TEST_F(Registry, DamagedFileIsSetAsideAndReported) {
@@ -280,6 +378,23 @@
     EXPECT_EQ(cr.ReadString(""), "[open(\"%1\")]");
 }
 
+TEST_F(Registry, SetValueReplacesTheDefaultOfALoadedKey) {
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "txtfile\\shell", "open"), 0);
+    ResetRegistryCache();
+    // Another spelling of the same key: it must find the loaded one and not add a second.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "TXTFILE\\shell", "edit"), 0);
+    EXPECT_EQ(kxtest::ReadFileBytes(RegistryFileName(HKEY_CLASSES_ROOT)),
+              "REGEDIT4\n\n"
+              "[HKEY_CLASSES_ROOT]\n\n"
+              "[HKEY_CLASSES_ROOT\\txtfile]\n\n"
+              "[HKEY_CLASSES_ROOT\\txtfile\\shell]\n"
+              "@=\"edit\"\n\n");
+    ResetRegistryCache();
+    TRegistry r(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\txtfile\\shell"));
+    EXPECT_EQ(r.ReadString(""), "edit");
+}
+
 TEST(RegistryFiles, FollowTheXdgFolders) {
     // An empty value counts as unset, so a setting from outside cannot hide the XDG folders.
     TEnvVar none("KESTRIX_CONFIG_DIR", "");
